When something goes wrong inside the fake AI service, the test using it gets little help. If a held reply is never released, the client receives the scripted reply after the longest hold, as though the test had released it. An exception from an `on_receive` hook gets no explanation from the service. `RecordedRequest::json()` does not say which request had the bad body, and the constructor can spin forever if the accept loop ends before it is seen running. These failures should state their cause, and code that catches the JSON library's parse error must keep working.

The fake service exists so that tests can make the AI service misbehave on purpose. That only works if an accidental failure in the fake cannot be mistaken for a scripted one. Four places fall short of this today: the hold, the `on_receive` hook, the parsing of a recorded body, and the start of the listener.

The hold is the most misleading. `wait_for_release` calls `released_cv_.wait_for` with `kLongestHold`, which is 60 seconds, and ignores the result. That result is the only thing that distinguishes a release from a time-out. The handler then carries on to `res.status = reply.status` in both cases, so a forgotten `release()` ends in a normal reply.

Take a test that queues `FakeAiService::slow(FakeAiService::chat("never seen"))` and never releases it, with a client patient enough to wait. At present the client gets status 200 and the text "never seen" after 60 seconds, and the test may even pass. With the new behaviour it gets status 500, and the message ends with "a held reply was not released within 60 seconds". A client that gives up sooner notices no difference.

The natural way to carry this out of `wait_for_release` would be a `bool` result, but the function is a member declared `void` in the class, and I want to leave that declaration alone. Throwing a `std::runtime_error` needs no change there. It also fits the second problem, because a hook that throws has to be caught at the same point in the handler.

That second problem is `reply.on_receive()`. The handler calls it with nothing around it, so an exception leaves the handler, and what the client sees is decided by httplib rather than by the fake. I put the hook and the hold in one `try` block and turn a failure into `error(500, ...)`, the same OpenAI-style body that scripted errors use. The message names the method, the path and the cause. A thrown value that is not a `std::exception` has no text of its own, so it gets a fixed sentence.

The caught failure replaces `reply` as a whole instead of only adjusting its status. A held or hooked reply may also be a streamed one, and a leftover non-zero `streamed_size` would send the handler into generated output instead of the error. Assigning a fresh `FakeReply` resets `streamed_size` to its default of zero, so the explanation goes out as an ordinary body. I choose 500 because it is a plain server failure, and the wording "the fake AI service cannot give the scripted reply" tells it apart from a 500 that a test has queued itself.

There is one trap in building that message. nlohmann's `dump` throws by default on a string that is not valid UTF-8, and both a request path and an exception's text can contain arbitrary bytes. An error reply that fails while being built would defeat its purpose, so `failure_message` passes the finished text through `platform::decode_utf8_replacing`. Ordinary text comes through that call unchanged.

The third problem is `RecordedRequest::json()`, which forwards to `nlohmann::ordered_json::parse` and lets its exception escape as it is. The parser knows the position of the error, but it has no idea which request the text came from. Tests commonly call `json()` directly on an element of `requests()` and index into the result, so when that throws, the first question is which request it was and what it contained.

Suppose a POST to `/v1/chat/completions` was recorded with the ten-byte body `{"model": `, cut off after the space. Today the exception carries only the parser's own complaint. The new message begins with "the body of POST /v1/chat/completions is not JSON (10 bytes, " followed by the body and a closing bracket, and then gives the parser's text. For a GET of `/v1/models` with no body it begins "the body of GET /v1/models is not JSON (empty)", which usually means that the test looked at the wrong request.

A plain `std::runtime_error` would be simpler here, but it would change the type that callers can catch. `BodyNotJson` therefore derives from `nlohmann::ordered_json::parse_error` and copies the original, so a handler for that type still matches and the inherited `id` and `byte` keep their values. Only `what()` differs. The body can be large or binary, so `describe_body` replaces invalid bytes and shows at most 200 code points, while the size it states is always that of the raw body. Cutting by code points also keeps Chinese text from being split inside a character.

The fourth problem is at start-up. The constructor starts `listener_` and then yields until `server_->is_running()` is true. If `listen_after_bind` returns before the constructor has seen it running, nothing can make that condition true any more, and the constructor loops forever at full processor load. This is probably rare on a loopback address, but a test that hangs with no output is about the worst way to learn of it.

I let the listener thread set a flag once `listen_after_bind` has returned, and the waiting loop checks it. The flag is a `std::atomic<bool>` because two threads touch it, and it sits in a `shared_ptr` because the thread normally lives on long after the constructor's locals are gone. A flag as a member would need a change to the class for something that matters only during construction. A time limit on the loop would be a poor substitute, since it could fail a healthy service on a slow machine.

The order inside that failure path matters. A constructor that throws does not run its own class's destructor, but it does destroy the members, and destroying a joinable `std::thread` terminates the process. So the thread is joined before the throw, and the join is short because the flag is set as the thread's last action. The exception names the host and the port, in the same style as the bind failure just above it.

A test should pin down the hook first: a reply whose `on_receive` throws `std::runtime_error("boom")` must give status 500 and a message containing both the request path and "boom", and the same must hold when that reply is a streamed one. For `json()`, a malformed body should still be caught as `nlohmann::json::parse_error`, with the method and path in `what()`, and a long body should appear cut. The hold's time-out takes a full minute to reach, so I would check that by reading rather than slow the suite down. The listener failure is hard to provoke from outside, so it also rests on review.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/text.h"
@@ -27,8 +29,39 @@
 // How long one socket wait in RecordingStream lasts, in milliseconds; a read or write whose wait
 // times out returns -1 to httplib.
 constexpr int kSocketWaitMs = 10000;
-// A held reply never waits longer than this, so a forgotten release() cannot hang a test.
+// A held reply never waits longer than this, so a forgotten release() cannot hang a test; the
+// client then gets an error reply that names the cause, not the reply that was held.
 constexpr auto kLongestHold = std::chrono::seconds(60);
+// How many code points of a body that is not JSON are quoted in the exception's message.
+constexpr std::size_t kBodyExcerpt = 200;
+
+// The error message for a request whose scripted reply cannot be given. Bytes that are not UTF-8
+// are replaced, because the JSON library refuses to dump them.
+std::string failure_message(const httplib::Request& req, std::string_view cause) {
+  return platform::decode_utf8_replacing("the fake AI service cannot give the scripted reply to " +
+                                         req.method + " " + req.path + ": " + std::string(cause));
+}
+
+// The size of a body and its text, cut to kBodyExcerpt code points, for an error message.
+std::string describe_body(std::string_view body) {
+  if (body.empty()) return "empty";
+  const std::string text = platform::decode_utf8_replacing(body);
+  const std::string start = platform::cp_cut(text, kBodyExcerpt);
+  const bool cut = start.size() < text.size();
+  return std::to_string(body.size()) + (cut ? " bytes, starting " : " bytes, ") + start;
+}
+
+// A parse error whose message also tells which request it is about. It stays an nlohmann
+// parse_error, with the id and byte of its cause, so code that catches that type still does.
+class BodyNotJson final : public nlohmann::ordered_json::parse_error {
+ public:
+  BodyNotJson(const nlohmann::ordered_json::parse_error& cause, std::string message)
+      : nlohmann::ordered_json::parse_error(cause), message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 // The raw bytes of the connection being served by this thread: httplib keeps headers in a
 // sorted map, so their order is read from here.
@@ -182,8 +215,16 @@
   return names;
 }
 
-// nlohmann's parse throws for a body that is not JSON, an empty body included.
-nlohmann::ordered_json RecordedRequest::json() const { return nlohmann::ordered_json::parse(body); }
+// nlohmann's parse throws for a body that is not JSON, an empty body included; the error is passed
+// on with the request and the start of its body in the message.
+nlohmann::ordered_json RecordedRequest::json() const {
+  try {
+    return nlohmann::ordered_json::parse(body);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    throw BodyNotJson(e, "the body of " + method + " " + path + " is not JSON (" +
+                             describe_body(body) + "): " + e.what());
+  }
+}
 
 // A function-local static, built on first use and shared by every service.
 const std::vector<std::string>& FakeAiService::kDefaultModels() {
@@ -204,8 +245,16 @@
       FakeReply reply = next_reply(op, body);
       // on_receive runs before the hold, so a test can learn that the request arrived while its
       // reply is still held back.
-      if (reply.on_receive) reply.on_receive();
-      if (reply.hold) wait_for_release();
+      // When either of them fails, an error reply takes the place of the whole scripted one, its
+      // streamed_size included, so that the client is told the cause.
+      try {
+        if (reply.on_receive) reply.on_receive();
+        if (reply.hold) wait_for_release();
+      } catch (const std::exception& e) {
+        reply = error(500, failure_message(req, e.what()));
+      } catch (...) {
+        reply = error(500, failure_message(req, "on_receive threw an unknown exception"));
+      }
       res.status = reply.status;
       // A non-zero streamed_size selects generated output; otherwise body is sent whole with the
       // reply's content type.
@@ -234,10 +283,24 @@
   // Picks an ephemeral port on host_ and returns it, or a value of 0 or less when binding fails.
   port_ = server_->bind_to_any_port(host_);
   if (port_ <= 0) throw std::runtime_error("the fake AI service cannot bind to " + host_);
-  // listen_after_bind runs the accept loop on this thread until stop() is called.
-  listener_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() only works on a running server: wait until the accept loop has begun.
-  while (!server_->is_running()) std::this_thread::yield();
+  // listen_after_bind runs the accept loop on this thread until stop() is called, or returns early
+  // when the loop fails. The flag is shared because the thread outlives this constructor.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  listener_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  // stop() only works on a running server: wait until the accept loop has begun. A loop that has
+  // already ended will never run, so that is an error; its thread must be joined before the throw,
+  // since destroying a joinable thread ends the process.
+  while (!server_->is_running()) {
+    if (*ended) {
+      listener_.join();
+      throw std::runtime_error("the fake AI service cannot accept connections on " + host_ + ":" +
+                               std::to_string(port_));
+    }
+    std::this_thread::yield();
+  }
 }
 
 // release() comes first so that held handlers return; then stop() ends the accept loop, and the
@@ -294,10 +357,13 @@
 }
 
 // The wait releases the shared mutex while blocked, so other handlers and test calls go on. It
-// returns at release() or after kLongestHold, whichever comes first.
+// returns at release(), and throws when kLongestHold passes without one.
 void FakeAiService::wait_for_release() {
   std::unique_lock lock(mutex_);
-  released_cv_.wait_for(lock, kLongestHold, [this] { return released_; });
+  if (!released_cv_.wait_for(lock, kLongestHold, [this] { return released_; })) {
+    throw std::runtime_error("a held reply was not released within " +
+                             std::to_string(kLongestHold.count()) + " seconds");
+  }
 }
 
 // Takes the front scripted reply of the operation's queue under the mutex; with that queue empty,
